The sample-data tests load a single database per test, and the loader's state is reset between tests. Nothing here therefore shows that the small sample still loads correctly once the full-size database has been in the same tables, as happens when a user changes data folders. Please cover that sequence: sample, full-size, then sample again. The final load should match the first in weapon count, attribute characters, catalogue counts and remaining pool space, and leave no message box. Also have the sample's catalogue checks confirm that the last counted entry is present.

CataloguesHoldTheirRecords calls LoadAll once on the sample folder, then compares each table's Count and CatalogCount with the expected numbers and checks that the entry after the last record is null. That is a good check of a first load. It says little about a second one, because the LoaderTest fixture calls UnloadWpData and clears WpAttribChars before and after each test. Whatever one database leaves behind is gone before the next test begins.

The loader's state is process-wide, and the tables belong to the caller, so loading a second folder into the same tables is a normal use. The direction that matters is from large to small. A load that grows overwrites everything the previous one wrote, whereas a load that shrinks leaves old pointers behind the new last record. Since LoadWpData releases the record pool at the start of a new load, those old pointers refer to memory that is no longer valid, and only the closing null keeps a consumer away from them.

The frame table shows this well. After the sample it holds 9 records, so index 9 is null. After the full-size database it holds 99 records, and index 9 is an ordinary record. When the sample is loaded again, index 9 has to become null once more. Today's check does look at index 9, but only after a single load, so it cannot tell whether the loader clears a pointer left by a larger catalogue. Checked after the third load, the same expectation answers exactly that.

I want the same catalogue expectations in both tests, so I move the counts and the loop into a fixture method, ExpectSampleCounts, instead of copying nine numbers. Count, the closing null and CatalogCount stay checked as they are. I add one expectation beside them: the entry at counts[k] - 1 is not null. For the turbo catalogue, with 4 records, index 3 must be present and index 4 must be null. Without the first half, a table whose null came too early would still pass as long as index 4 was also null.

The pool deserves its own comparison. The full-size test already reads the free space from the header at offset 0, with a comment explaining why the free block stays there. I move that reading and its explanation into PoolLeft, so the new test does not repeat the header arithmetic. The full-size test keeps its variable and its lower bound, and only the source of the value changes. The remark about PoolCost stays there, because it explains the bound and not the reading.

In the new test I record PoolLeft after the first sample load, expect less after the full-size load, and expect the recorded value after the second sample load. The middle expectation is safe: the full-size database has 777 more weapons, and each costs PoolCost(kWpRecordSize), which is 208 bytes, so at least 161,616 further bytes are taken. The last one demands equality, because the same files loaded into a block of the same requested size should use the same space. A pool that was not released, or a load that took additional pieces, would show up there.

I compare WpAttribChars with a std::string copied after the first load instead of writing the expected characters out a second time. The copy is necessary because the array itself is overwritten by each load. If characters from the larger database remained after the terminator's proper place, or their frequencies were carried over, the strings would differ. Weapon 23, at index 22, then confirms that the last slot and the last name belong to the sample again.

LoadAll asserts inside a helper, so its fatal failure does not stop the calling test. I therefore assert WpCount after each load, before any record is dereferenced; a failed load leaves it at 0. The new test also needs the full-size folder, so it makes the same explicit check for DORV_SAMPLE_FULL_DIR and fails with a clear reason when the variable is unset. The final check on boxes_ covers all three loads, since the presenter lives as long as the test.

@@ -39,6 +39,23 @@
   template <typename T>
   T* Record(int kind, int i) {
     return static_cast<T*>(CatalogEntry(tables_[kind].Entry, i));
+  }
+
+  // Allocations are cut from the end of the pool, so the free block stays at offset 0 and its
+  // header gives the space left.
+  static int32_t PoolLeft() { return RecordPool.HeaderField(0, TMemPool::HdrBytes); }
+
+  // Checks the catalogue tables against the small sample's record counts.
+  void ExpectSampleCounts() {
+    const int32_t counts[ckCount] = {9, 8, 5, 6, 7, 6, 5, 5, 4};
+    for (int k = 0; k < ckCount; ++k) {
+      EXPECT_EQ(tables_[k].Count, counts[k]) << k;
+      EXPECT_NE(CatalogEntry(tables_[k].Entry, counts[k] - 1), nullptr) << k;
+      // The entry just after the last record must be null, because consumers look for that rather
+      // than for Count.
+      EXPECT_EQ(CatalogEntry(tables_[k].Entry, counts[k]), nullptr) << k;
+      EXPECT_EQ(CatalogCount[k], counts[k]) << k;
+    }
   }
 
   TWpTable weapons_ = {};
@@ -93,14 +110,7 @@
 
 TEST_F(SampleData, CataloguesHoldTheirRecords) {
   LoadAll(loadertest::SampleDir());
-  const int32_t counts[ckCount] = {9, 8, 5, 6, 7, 6, 5, 5, 4};
-  for (int k = 0; k < ckCount; ++k) {
-    EXPECT_EQ(tables_[k].Count, counts[k]) << k;
-    // The entry just after the last record must be null, because consumers look for that rather
-    // than for Count.
-    EXPECT_EQ(CatalogEntry(tables_[k].Entry, counts[k]), nullptr) << k;
-    EXPECT_EQ(CatalogCount[k], counts[k]) << k;
-  }
+  ExpectSampleCounts();
   auto* frame = Record<TFrameData>(ckFrame, 3);
   EXPECT_STREQ(frame->Name, "ＲＶＭ−４５");
   const int32_t durability[6] = {60, 70, 70, 80, 80, 120};
@@ -163,12 +173,33 @@
   EXPECT_EQ(std::strlen(Record<TMoveData>(ckMove, 98)->Name), 24u);
   // What is left must still take one description line per part and
   // attribute character.
-  int32_t left = RecordPool.HeaderField(0, TMemPool::HdrBytes);
-  // Allocations are cut from the end of the pool, so the free block stays at offset 0 and its
-  // header gives the space left. Each possible line is priced through PoolCost rather than by its
-  // bare length, since every piece also takes a header and padding.
+  int32_t left = PoolLeft();
+  // Each possible line is priced through PoolCost rather than by its bare length, since every
+  // piece also takes a header and padding.
   EXPECT_GE(left, static_cast<int32_t>((ckCount * kMaxCatalogRecords + kMaxAttribChars) * PoolCost(kDocLineMax)));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(SampleData, TheSampleLoadsAnewAfterTheFullSizeDatabase) {
+  ASSERT_FALSE(loadertest::FullSampleDir().empty()) << "DORV_SAMPLE_FULL_DIR is not set";
+  LoadAll(loadertest::SampleDir());
+  ASSERT_EQ(WpCount, 23);
+  const int32_t left = PoolLeft();
+  const std::string attribs = WpAttribChars;
+
+  LoadAll(loadertest::FullSampleDir());
+  ASSERT_EQ(WpCount, 800);
+  EXPECT_LT(PoolLeft(), left);
+
+  // The tables still hold the larger database's pointers, now into a released pool.
+  LoadAll(loadertest::SampleDir());
+  ASSERT_EQ(WpCount, 23);
+  EXPECT_EQ(PoolLeft(), left);
+  EXPECT_EQ(attribs, WpAttribChars);
+  EXPECT_STREQ(weapons_[22]->Name, "肩部機銃");
+  EXPECT_STREQ((*WpNames)[22], "肩部機銃");
+  ExpectSampleCounts();
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
